The route, the label and the icon of a measure kind are decided in three separate functions, and each of them compares the kind's text on its own. Nothing ties the three together. A kind that is added to one function and forgotten in another quietly gets the general label, icon or route there. Please bring what the home cards know about each measure kind together in one place, so that a kind can be read and extended as a whole. Blood pressure, glucose, weight and any other or absent kind must keep the route, label and icon they have today.

The three functions measureRoute, measureLabel and measureIcon answer one question from three sides: what does the app know about this kind of measure? Each takes the same std::optional<QString> and runs its own comparisons. measureRoute asks only about "weight", while measureLabel and measureIcon both walk through "bp", "glucose" and "weight" before they fall back. To learn what "weight" means as a whole, I have to read all three functions and combine the results in my head.

The real weakness is how a mistake shows itself. Every chain ends in a general answer, which is right for unknown kinds but also hides an omission. Suppose a kind "temperature" gets a branch in measureLabel and nobody touches measureIcon. The card then carries the new label beside glyphs.heart, and neither the compiler nor the code at run time objects. In measureRoute it is not even clear whether "bp" was considered, because it reaches "/vitals" by the same path as any unknown text.

So I want one entry per kind, holding the name, route, label and icon together, plus one general entry for the rest. A single lookup, measureKind, compares the text and returns the entry, and each of the three functions reads one member of it. Their signatures stay as they are, because the home entry views call all three of them and the tests cover them as well.

I considered turning the text into an enum and switching over it in each function. A compiler can warn about a missing case there, which is attractive, but the knowledge would still be spread over three switches, with a fourth place for the conversion. A table fits better here, since the functions do nothing with the kind except choose a value.

The label cannot simply be a stored string. It comes from the AppLocalizations that the caller passes in, and a table that is built once would freeze the texts of whichever language came first. I therefore store a function that takes the AppLocalizations and returns the text. A captureless lambda converts to a plain function pointer, so neither std::function nor an allocation is involved. A pointer to a member function would be shorter to write, but it would tie the table to the exact return type and qualifiers of each text method, whereas a lambda only needs the call that measureLabel already makes.

The route and the icon do not depend on the language, so they can be stored as QString. The icons are copied out of a Glyphs object, as measureIcon does today from its function-local static. I keep that object and the table as function-local statics inside measureKind. This way nothing is built before the first call, and Glyphs, which is a QObject, is not constructed during program start-up. The order of the declarations matters, because the entries read from glyphs, so glyphs has to come first. One small shift follows: the first call for a route or a label now constructs Glyphs too, where so far only measureIcon did. That is a one-time cost and changes no result.

Take the kind "glucose". Today measureRoute compares it with "weight", fails and gives "/vitals"; measureLabel passes "bp" and returns t.hdGlucose(); measureIcon does the same and returns glyphs.droplet. With the table, the lookup skips the "bp" entry and stops at the second one, whose members are "/vitals", a call to t.hdGlucose() and glyphs.droplet. For "weight" the third entry gives "/bmi", t.weight() and glyphs.weighScale, which again matches the present branches.

A text without an entry, such as "pulse", falls through all comparisons today and gets "/vitals", t.hdVitalsTitle() and glyphs.heart. In the new lookup it matches none of the three names and gets the general entry with exactly these values. An absent kind goes the same way, because an empty std::optional compares unequal to any value. An optional that holds an empty QString also ends there, since no entry has an empty name. The comparison stays case-sensitive, so "BP" remains an unknown kind as it is now.

The general entry stands apart from the table instead of being its last row. If it were a row, the lookup would depend on its position, and a kind appended after it could easily break that. As a separate object it also needs no name to compare with, so its name member stays empty and the loop does not look at it. I let the table take its length from its entries. A fixed count could be raised without a matching entry, which would leave one with an empty name and a null label function.

The table does not make an omission impossible. An entry that leaves out its last member still compiles, and its icon would be an empty string, though many compilers can warn about that. The gain is that the gap sits in the middle of the entry being written, and that every known kind has to state its route, including "bp" and "glucose", which today get theirs only by falling through. Forgetting a whole function is no longer possible, because the functions contain no comparisons of their own.

Two comments need care. The one above measureRoute explains that an empty kind takes the last return in all three functions. That stops being true, so the explanation moves to the loop in measureKind, where the comparison now happens. The description at the top of the file says which functions build on which, and it should also say that the three measure functions rest on measureKind. The struct uses QStringView for the name, so I include its header directly instead of relying on another Qt header to bring it in.

A test should pin down the full set of results: route, label and icon for "bp", "glucose" and "weight", and the general values for an unknown text, an empty text and an absent kind. The label deserves one more check, with two AppLocalizations of different languages asked one after the other in the same process. That would catch anyone who later replaces the label function with a stored text. Since no result changes, the existing checks of these three functions should hold as they stand.

@@ -2,7 +2,9 @@
  * Turns loosely typed JSON from the server into numbers, maps, lists and local times, and maps a
  * measure kind to its route, label and icon. The readers take a pointer that may be null and
  * answer unusable input with none or an empty container instead of throwing, so lookups can be
- * chained without checks. whole() builds on num(), and list() on map().
+ * chained without checks. whole() builds on num(), and list() on map(). measureRoute(),
+ * measureLabel() and measureIcon() each read one member of the entry that measureKind() finds, so
+ * a new kind of measure takes one new entry there.
  */
 #include "features/home_layout/home_v2.h"
 
@@ -14,10 +16,54 @@
 #include "theme/glyphs.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace zivazivu::homev2 {
+
+namespace {
+
+// All that the home cards know of one kind of measure.
+struct MeasureKind {
+    // The kind as the server writes it; upper and lower case differ.
+    QStringView name;
+    QString route;
+    // A function and no stored text, since the text follows the language of the AppLocalizations
+    // at hand while the entries are built only once.
+    QString (*label)(const AppLocalizations& t);
+    QString icon;
+};
+
+// The entry of `kind`, or the general one when the kind is unknown, empty or absent.
+const MeasureKind& measureKind(const std::optional<QString>& kind) {
+    // Comes first, since the entries copy their icons from it.
+    static const Glyphs glyphs;
+    static const MeasureKind kKnown[] = {
+        {u"bp", QStringLiteral("/vitals"),
+         [](const AppLocalizations& t) -> QString { return t.hdBloodPressure(); },
+         glyphs.heartPulse},
+        {u"glucose", QStringLiteral("/vitals"),
+         [](const AppLocalizations& t) -> QString { return t.hdGlucose(); },
+         glyphs.droplet},
+        {u"weight", QStringLiteral("/bmi"),
+         [](const AppLocalizations& t) -> QString { return t.weight(); },
+         glyphs.weighScale},
+    };
+    // Kept out of the table, so that its place there cannot matter. Its name is never compared.
+    static const MeasureKind kOther = {
+        QStringView(), QStringLiteral("/vitals"),
+        [](const AppLocalizations& t) -> QString { return t.hdVitalsTitle(); },
+        glyphs.heart};
+    // An absent kind compares unequal to every name and so gets the general entry.
+    for (const MeasureKind& entry : kKnown) {
+        if (kind == entry.name)
+            return entry;
+    }
+    return kOther;
+}
+
+} // namespace
 
 std::optional<double> num(const boost::json::value* value) {
     if (!value)
@@ -83,31 +129,16 @@
     return LocaleFormat::current().skeleton(time, QStringLiteral("Hm"));
 }
 
-// An empty kind compares unequal to every text, so here and in the two functions below it takes
-// the last return.
 QString measureRoute(const std::optional<QString>& kind) {
-    return kind == u"weight" ? QStringLiteral("/bmi") : QStringLiteral("/vitals");
+    return measureKind(kind).route;
 }
 
 QString measureLabel(const AppLocalizations& t, const std::optional<QString>& kind) {
-    if (kind == u"bp")
-        return t.hdBloodPressure();
-    if (kind == u"glucose")
-        return t.hdGlucose();
-    if (kind == u"weight")
-        return t.weight();
-    return t.hdVitalsTitle();
+    return measureKind(kind).label(t);
 }
 
 QString measureIcon(const std::optional<QString>& kind) {
-    static const Glyphs glyphs;
-    if (kind == u"bp")
-        return glyphs.heartPulse;
-    if (kind == u"glucose")
-        return glyphs.droplet;
-    if (kind == u"weight")
-        return glyphs.weighScale;
-    return glyphs.heart;
+    return measureKind(kind).icon;
 }
 
 } // namespace zivazivu::homev2
